Setting a new mask on a form that is already on screen only fits the form to the picture. The window keeps the shape of the previous mask until the form is hidden and shown again, so a program that switches skins at run time ends up with a resized window cut to the wrong outline. A mask set on a visible, hooked form should reshape its window right away, using the current mask colour and mode. Setting an empty mask there should give back the plain rectangular window. Masks set before a showing should keep working as they do now.

`SetMask` copies the picture into `FMask` and calls `FitFormToMask`, and that is all it does. The window region is made in `FormWindowProc`, in the branch for a form that is about to become visible. A mask assigned before the showing therefore works, while a mask assigned afterwards changes the stored picture and the form's size but not its outline. `FRegion` and `FCopyRegion` also keep describing the earlier picture until the next showing.

Take a visible form shaped by a 200 by 100 mask, with `FMaskColor` at `clBlack` and `FMaskMode` at `mmExclude`, and pass an 80 by 60 picture to `SetMask`. Today the form is fitted to 80 by 60, but its window still carries the region computed for 200 by 100. With the change, `RegionFromPicture` runs at once with 80, 60, `clBlack` and false for the include argument. The window gets that region, and `FCopyRegion` becomes a copy of it clipped to 80 by 60.

The region code needs to run from two places, so I move it out of `FormWindowProc` into a helper, `ShapeWindow`. A private member function would be the obvious home, but it needs a declaration in the class, and this can stay local to the implementation. A function in the unnamed namespace does the job if it receives the two region handles by reference. I considered faking a showing from `SetMask` by sending a position message through the hook, but that branch also calls `PrepareShowAnimation`, so a mere mask change could freeze the form and lay a lock window over it.

`SetMask` must reshape only when there is something on screen to reshape. `FHookedForm` is null until the hook is installed, so a component that is still being set up is left alone. `HandleAllocated` comes before any use of `Handle()`, because asking for the handle would probably create the window too early. `Showing` keeps a hidden form out, and that form gets its shape at its next showing as before. The call has to come after `FitFormToMask`, since the region is computed from the form's width and height.

An empty mask needs its own step. I expect `RegionFromPicture` to answer a null region for it, and the present code then touches neither the window nor `FCopyRegion`. On a visible form that would leave the old outline in place after the program has asked for no mask. So when `ShapeWindow` answers false, `SetMask` passes a null region to `SetWindowRgn`, which by the usual platform rule makes the window rectangular, and then drops the copy. It does so only while `FCopyRegion` is set, so a form that this component has not shaped keeps whatever region the program gave it.

I leave the showing branch's treatment of a null region as it is: the window and the copy stay untouched there. Changing that would alter what an existing program gets when it shows a form again, which is a separate decision. `ShapeWindow` therefore only reports whether the mask makes a shape, and `SetMask` alone acts on a negative answer.

Ownership stays as it is today. Once `SetWindowRgn` succeeds the region belongs to the window, and when it fails the region is still ours, so it is deleted and the handle cleared. A refused region still counts as a shape in the helper's answer, so a refusal does not send `SetMask` into the clearing step. Deleting a handle and nulling it now happens for the copy and for a refused region, in the destructor as well as in the new code, so a small `DropRegion` covers those cases.

Tests should show a form with one mask, set a second of another size, and check without a new showing that `Region()` and `CopyRegion()` match the second picture. Another should set an empty mask on the visible form and expect both to be null and the window to have no region. A third should set a mask on a hidden form and check that `Region()` does not change until the form is shown. Setting `MaskColor` just before `SetMask` on a visible form is also worth pinning, because the new region must use the new colour.

@@ -33,6 +33,27 @@
     }
   }
 };
+
+// Frees a region the component owns and forgets it.
+void DropRegion(HRGN& Region) {
+  if (Region) DeleteObject(Region);
+  Region = HRGN{};
+}
+
+// Gives the form's window the shape Mask makes and keeps a copy of it in CopyRegion. Region is
+// what the window took, null when it took none. Answers whether the mask makes a shape; when it
+// does not, the window and CopyRegion are left as they are.
+bool ShapeWindow(TCustomForm* Form, TPicture* Mask, TColor MaskColor, TNyxFxMaskMode MaskMode,
+                 HRGN& Region, HRGN& CopyRegion) {
+  Region = RegionFromPicture(Mask, Form->Width(), Form->Height(), MaskColor, MaskMode == mmInclude);
+  if (!Region) return false;
+  DropRegion(CopyRegion);
+  CopyRegion = CreateRectRgn(0, 0, Form->Width(), Form->Height());
+  CombineRgn(CopyRegion, CopyRegion, Region, RGN_AND);
+  // Not taken by the window: still ours to free.
+  if (!SetWindowRgn(Form->Handle(), Region, true)) DropRegion(Region);
+  return true;
+}
 
 // A stay-on-top form that became visible after its lock window, and was raised by its showing,
 // stands above that lock window, so the transition would play unseen beneath it. The lock window
@@ -69,8 +90,7 @@
 
 TNyxFxAnimationForm::~TNyxFxAnimationForm() {
   RemoveHook();
-  if (FCopyRegion) DeleteObject(FCopyRegion);
-  FCopyRegion = HRGN{};
+  DropRegion(FCopyRegion);
   // FRegion belongs to the window it was given to.
 }
 
@@ -81,6 +101,12 @@
 void TNyxFxAnimationForm::SetMask(const TPicture* Value) {
   FMask->Assign(Value);
   FitFormToMask();
+  // A form that is not on screen gets its shape when it is next shown.
+  TCustomForm* form = FHookedForm;
+  if (!form || !form->HandleAllocated() || !form->Showing()) return;
+  if (ShapeWindow(form, FMask.get(), FMaskColor, FMaskMode, FRegion, FCopyRegion)) return;
+  // No shape any more: the window we shaped becomes a plain rectangle again.
+  if (FCopyRegion && SetWindowRgn(form->Handle(), HRGN{}, true)) DropRegion(FCopyRegion);
 }
 
 void TNyxFxAnimationForm::SetShowAnimation(TNyxFxAnimation* Value) {
@@ -147,18 +173,7 @@
       (reinterpret_cast<const WINDOWPOS*>(Message.LParam)->flags & SWP_SHOWWINDOW) != 0 &&
       form->HandleAllocated()) {
     // About to become visible: shape the window, then photograph and freeze.
-    FRegion =
-        RegionFromPicture(FMask.get(), form->Width(), form->Height(), FMaskColor, FMaskMode == mmInclude);
-    if (FRegion) {
-      if (FCopyRegion) DeleteObject(FCopyRegion);
-      FCopyRegion = CreateRectRgn(0, 0, form->Width(), form->Height());
-      CombineRgn(FCopyRegion, FCopyRegion, FRegion, RGN_AND);
-      if (!SetWindowRgn(form->Handle(), FRegion, true)) {
-        // Not taken by the window: still ours to free.
-        DeleteObject(FRegion);
-        FRegion = HRGN{};
-      }
-    }
+    ShapeWindow(form, FMask.get(), FMaskColor, FMaskMode, FRegion, FCopyRegion);
     PrepareShowAnimation();
   }
 
